The console test for the administration windows passes in cases it should catch. If the backup window were lost when the operator leaves it, the test could not tell, because it asks for the window afresh each time. A lost window matters, since its timer runs the timed backup. The test should establish that F2 reaches the same window made at start-up, on a second visit too, with its timer still running until the station closes. It should also check the F2 shortcut itself, the text left in an editor that F9 does not disturb, and the serial-port frame once the USB box is unchecked.

The test follows the backup window by calling frmDBManager::instance() at every step. It asks once whether the window exists, checks that it is hidden with Timer1 active, triggers mnuDbManager, waits until the window is visible, clicks cmdExit and then checks that instance() is not visible. Each of these calls asks for whatever window the station holds at that moment. None of them says that it is still the window made at start-up.

That is a real hole, because instance() probably builds a window when there is none, as the separate exists() suggests. Suppose cmdExit destroyed the window instead of hiding it. The present check after the click would then get a newly built window, which is not visible, and EXPECT_FALSE(frmDBManager::instance().isVisible()) would pass. With a check of identity, the same fault stops the test right after the exit. The final EXPECT_FALSE(frmDBManager::exists()) has a similar blind spot, since a window lost before CloseApp() satisfies it just as well as one that CloseApp() unloads.

The difference matters to the station. The window carries the timed backup, whose timer is meant to run from start-up to exit while the window is mostly hidden. Losing the window when the operator leaves it would therefore endanger that backup, and it would do so silently. So I want the test to hold on to the window found after the load and to compare later states with that one.

I hold it in a QPointer. A plain pointer kept for comparison is not enough, because a replacement window could be allocated at the address of the deleted one and compare equal. A QPointer becomes null when its QObject is destroyed, so a replacement cannot pass as the first window. It also lets the wait for visibility check for null before it calls isVisible(), so a window that is destroyed while events run makes the wait fail and not crash.

The identity check is a small static function in the fixture. It first asks whether the pointer is set, then whether frmDBManager::exists(), and only then compares the address of instance() with the pointer. The order is deliberate: with short-circuit evaluation, instance() is called only when a window already exists, so the check cannot build the very window whose absence it should report.

The visit becomes a fixture function, since I want it made twice. The first visit starts from the state that the load leaves, and the second starts from the state that cmdExit leaves, which is what an operator meets for the rest of the day. One visit keeps the present checks: the window becomes visible, the console's top-level window is hidden meanwhile, and after cmdExit the console is back and the backup window is hidden. It adds the identity check after the command, before the click and after the return, and it checks that Timer1 is still active. A second test would repeat the set-up and the load just to get here, so a loop over two visits in the same test is the cheaper choice. SCOPED_TRACE names the visit in a failure message.

The identity checks are ASSERTs, because the lines after them dereference the pointer. A fatal failure inside a helper only returns from that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to end the test there. The waits stay EXPECTs with their bound of 5000 ms, as they are now. Just before CloseApp() I check once more that the window is the first one, hidden and with its timer active. After that, the last exists() check really says that closing the station removed the window.

Three smaller statements of the same test are not backed by a check either. The test compares the shortcut of mnuSysPara with Qt::Key_F9, but it triggers mnuDbManager without comparing its shortcut with anything, although the comment speaks of F2. The same kind of comparison with Qt::Key_F2 closes that gap. The console's own declaration also gives F2 for this command.

The comment on the refused F9 says that the editor is left as it was, yet only its visibility is checked. If the command cleared the field, the text would go from "12a" to an empty string and the present test would still pass. Comparing text() with "12a" makes that fail. For the USB box, the test checks that FraCom is disabled while the box is checked, but it does not look at FraCom after the box is unchecked. A frame that stayed disabled would leave the operator unable to set the serial port, and the test would pass. I expect it to be enabled again, which fits both the existing comment and the PortOpen() check that follows.

I have considered checking that no frmSysSet exists when F9 is refused. I leave it out, because the start-up might use that window for its own purposes, and opened staying 0 already says that no dialog came up. The new expectations rest on what the test's own comments and the windows' declarations state, so they should hold for the station as it stands. The only extra requirement is the QPointer header.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 
 using namespace consoletest;
 
@@ -22,6 +23,29 @@
     // Finds a menu action by its object name among the console's child objects, and gives nullptr
     // when no action has that name.
     QAction* item(const char* name) { return console().findChild<QAction*>(QLatin1String(name)); }
+    // True while `backup` lives and is the backup window the station holds. exists() is asked
+    // before instance(), so that the check never builds a window itself.
+    static bool isStationsBackup(const QPointer<frmDBManager>& backup) {
+        return backup && frmDBManager::exists() && &frmDBManager::instance() == backup.data();
+    }
+    // One visit to the backup window by its menu command, left by its exit button. `backup` is
+    // the window made at start-up, and the visit has to show and hide that one.
+    void visitBackup(const QPointer<frmDBManager>& backup) {
+        item("mnuDbManager")->trigger();
+        ASSERT_TRUE(isStationsBackup(backup));
+        EXPECT_TRUE(spin(5000, [&] { return backup && backup->isVisible(); }));
+        // While the backup window is shown, the console's own top-level window is hidden; cmdExit
+        // below brings it back.
+        EXPECT_FALSE(console().window()->isVisible());
+        ASSERT_TRUE(isStationsBackup(backup));
+        backup->cmdExit->click();
+        EXPECT_TRUE(spin(5000, [this] { return console().window()->isVisible(); }));
+        // The window is only hidden: the timed backup goes on.
+        ASSERT_TRUE(isStationsBackup(backup));
+        EXPECT_FALSE(backup->isVisible());
+        EXPECT_TRUE(console().window()->isVisible());
+        EXPECT_TRUE(backup->Timer1->isActive());
+    }
 };
 
 TEST_F(AdminWaysIn, F2ShowsTheHiddenBackupWindowF9TheSettingsButNotOverAnOpenEditorAndTheUsbBoxShowsTheUsbMenu) {
@@ -37,17 +61,15 @@
     settle();
     // The backup window lives hidden from the start, its timer running; F2 shows it.
     ASSERT_TRUE(frmDBManager::exists());
-    EXPECT_FALSE(frmDBManager::instance().isVisible());
-    EXPECT_TRUE(frmDBManager::instance().Timer1->isActive());
-    item("mnuDbManager")->trigger();
-    EXPECT_TRUE(spin(5000, [] { return frmDBManager::instance().isVisible(); }));
-    // While the backup window is shown, the console's own top-level window is hidden; cmdExit
-    // below brings it back.
-    EXPECT_FALSE(console().window()->isVisible());
-    frmDBManager::instance().cmdExit->click();
-    EXPECT_TRUE(spin(5000, [this] { return console().window()->isVisible(); }));
-    EXPECT_FALSE(frmDBManager::instance().isVisible());
-    EXPECT_TRUE(console().window()->isVisible());
+    const QPointer<frmDBManager> backup(&frmDBManager::instance());
+    EXPECT_FALSE(backup->isVisible());
+    EXPECT_TRUE(backup->Timer1->isActive());
+    EXPECT_EQ(item("mnuDbManager")->shortcut(), QKeySequence(Qt::Key_F2));
+    // The second visit starts from what the first one's exit left, and finds the same window.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_NO_FATAL_FAILURE(visitBackup(backup));
+    }
 
     int opened = 0;
     // Counts each settings dialog that opens and closes it through its own exit handler, so the
@@ -66,6 +88,7 @@
     // it was.
     EXPECT_EQ(opened, 0);
     EXPECT_TRUE(console().txtModify->isVisible());
+    EXPECT_EQ(console().txtModify->text(), QStringLiteral("12a"));
 
     console().txtModify->hide();
     EXPECT_EQ(item("mnuSysPara")->shortcut(), QKeySequence(Qt::Key_F9));
@@ -86,10 +109,16 @@
     w.chkUsb->setChecked(false);
     w.chkUsb_Click();
     EXPECT_FALSE(usbMenu->isVisible());
+    // Unchecked, the box gives the serial-port frame back.
+    EXPECT_TRUE(w.FraCom->isEnabled());
     EXPECT_TRUE(ModComm::ComA().PortOpen());
     frmSysSet::unload();
 
-    // Closing the station unloads the backup window.
+    // The backup window is still the one made at start-up, hidden, its timer running; closing the
+    // station unloads it.
+    ASSERT_TRUE(isStationsBackup(backup));
+    EXPECT_FALSE(backup->isVisible());
+    EXPECT_TRUE(backup->Timer1->isActive());
     EXPECT_THROW(console().CloseApp(), platform::ProgramEnded);
     EXPECT_FALSE(frmDBManager::exists());
 }
